The deadlock benchmark reports the time to the first and last lab's error, but a receive that completes without an error still contributes its time to those figures. A missed deadlock can then look like a fast detection. The reported times should come only from waits that ended with an error, and should be NaN when there was none. Results where every wait fails as expected should stay unchanged.

The records are labelled "first lab's error" and "last lab's error", but spreadOver only asks whether a lab took part. measureTwoLabCycle passes isTakingPart, and runAnySourceDeadlock passes the literal true, so a receive that returned normally offers its elapsed time to both reductions. The code already treats that outcome as possible: it counts it in missed and adds "waits ended without an error" to the note. The number beside that note is still wrong, and wrong in the flattering direction, because a receive that completes at once is quicker than any detection.

Suppose lab 1 gets its error after 2.0 s and lab 2's receive completes after 0.1 s. Today first is -max(-2.0, -0.1) = 0.1 and last is 2.0, so the benchmark claims an error at 0.1 s that no lab saw. If the condition is verdict.isRaised instead, lab 2 offers minus infinity and both figures are 2.0. Labs beyond the second need no extra condition, since their Verdict keeps its default isRaised of false.

The new condition makes one case reachable that the reductions cannot express: no lab saw an error. With completions at 0.1 s and 0.3 s, the present code reports exactly those two times. With every lab offering minus infinity, first would become plus infinity and last minus infinity, so spreadOver has to turn that pair into NaN. Its check must come after both maxOverLabs calls, because every lab has to join each reduction. Both results are the same on all labs, so they all take the same branch.

In the two-lab cycle a NaN must not reach median, since sorting NaN values gives no dependable order. I therefore keep only the repetitions with at least one error. If the first times of three repetitions are 0.1, 0.1 and 2.0 s and the two short ones had no error at all, the median is 0.1 today and becomes 2.0. The note's "median of" figure then has to be the number of repetitions kept, otherwise it would claim three samples for a median of one. If none is kept, I report NaN directly and do not rely on what median does with an empty vector. Dropping the record in that case would be simpler, but it would also drop the count of missed waits, which is the most important thing to know about such a run.

When every wait ends in an error, the condition selects the same labs as before, so the times and the note text stay the same. A test could use a Runtime whose reductions return prepared values and pin down the mixed case, the case without any error, and the ordinary case. The times probably end up in the record's usec as well as its value, so it still has to be checked that the part files and the JSON report cope with a NaN there.

@@ -78,19 +78,23 @@
 // Without a newline, find returns npos and substr keeps the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// The first and the last lab's time to its error, over the labs taking part.
+// The first and the last lab's time to its error, over the labs whose wait ended with one. Both
+// are NaN if no lab's wait did.
 struct Spread {
     double first;
     double last;
 };
 
-Spread spreadOver(Runtime& runtime, bool isTakingPart, double seconds) {
+Spread spreadOver(Runtime& runtime, bool isRaised, double seconds) {
     const double infinity = std::numeric_limits<double>::infinity();
     // The minimum is found as the negated maximum of the negated times: 2.0 s and 2.5 s give
-    // -max(-2.0, -2.5) = 2.0. Labs not taking part offer minus infinity, which cannot win either
-    // maximum, but they must still call this because both reductions span all labs.
-    double first = -runtime.maxOverLabs(isTakingPart ? -seconds : -infinity);
-    double last = runtime.maxOverLabs(isTakingPart ? seconds : -infinity);
+    // -max(-2.0, -2.5) = 2.0. Labs without an error (not taking part, or their receive completed)
+    // offer minus infinity, which cannot win against a time, but they must still call this because
+    // both reductions span all labs.
+    double first = -runtime.maxOverLabs(isRaised ? -seconds : -infinity);
+    double last = runtime.maxOverLabs(isRaised ? seconds : -infinity);
+    // Still infinite: no lab offered a time.
+    if (std::isinf(last)) return {std::nan(""), std::nan("")};
     return {first, last};
 }
 
@@ -153,18 +157,24 @@
         }
         if (isTakingPart && !verdict.isRaised) ++missed;
         if (runtime.rank() == 0) message = firstLine(verdict.message);
-        Spread spread = spreadOver(runtime, isTakingPart, verdict.seconds);
-        firsts.push_back(spread.first);
-        lasts.push_back(spread.last);
+        Spread spread = spreadOver(runtime, verdict.isRaised, verdict.seconds);
+        // A repetition without any error has no time to add to the medians.
+        if (!std::isnan(spread.first)) {
+            firsts.push_back(spread.first);
+            lasts.push_back(spread.last);
+        }
         leaveIdleState();
     }
     // Has to come before the return of the other ranks, as every lab must join the sum.
     missed = static_cast<int>(runtime.sumOverLabs(missed));
     if (runtime.rank() != 0) return;
-    std::string note = "median of " + std::to_string(repetitions) + "; lab 1 saw: " + message;
+    std::string note = "median of " + std::to_string(firsts.size()) + "; lab 1 saw: " + message;
     if (missed > 0) note += "; " + std::to_string(missed) + " waits ended without an error";
-    records.push_back(secondsRecord("deadlock-2lab-first", 2, median(firsts), "first lab's error; " + note));
-    records.push_back(secondsRecord("deadlock-2lab-all", 2, median(lasts), "last lab's error; " + note));
+    // Without a single error the records stay, with NaN for the time, so that the note is reported.
+    const double first = firsts.empty() ? std::nan("") : median(firsts);
+    const double last = lasts.empty() ? std::nan("") : median(lasts);
+    records.push_back(secondsRecord("deadlock-2lab-first", 2, first, "first lab's error; " + note));
+    records.push_back(secondsRecord("deadlock-2lab-all", 2, last, "last lab's error; " + note));
 }
 
 // Lab 1 receives from lab 2 while lab 2 computes for a while, then sends.
@@ -242,7 +252,7 @@
         // Every lab waits at once, so none is left to send and the wait can end only by an error.
         verdict = timedReceive(0);
     }
-    Spread spread = spreadOver(runtime, true, verdict.seconds);
+    Spread spread = spreadOver(runtime, verdict.isRaised, verdict.seconds);
     // Summed on every lab before the ranks other than 0 leave.
     int missed = static_cast<int>(runtime.sumOverLabs(verdict.isRaised ? 0 : 1));
     leaveIdleState();
